The memo window shows one memo or blob field at a time, and nothing in the window itself leads to the other ones. A user whose table has both NOTES and REMARKS has to leave the window to change fields. We want the user to choose any blob field of the open table from inside the window, with the current field marked and non-text fields recognisable as binary. The choice should be unavailable when there is no second field. Text already typed must go into the record before the window moves on, and the window must stay on its field if that text is refused.

The window is built around one bound field. The bottom row has `fieldLabel_`, which is a plain `QLabel`, followed by the Save button, so the user can read which field is open but has no control there to change it. The choice of field comes only from code that calls the window. The main form does this by calling `Unbind` and then `BindField` with a field name.

The gap shows as soon as a table has more than one blob field. Take the fields NAME, PHOTO (blob), NOTES (text blob) and REMARKS (text blob), with no preference given. The loop in `ChooseField` skips NAME, remembers PHOTO in `blob`, and returns NOTES as the first text blob. The window therefore opens on NOTES, and nothing in its bottom row leads to PHOTO or REMARKS.

I want a Field button between the label and Save, with a menu that lists the blob fields. For that table the menu reads "PHOTO  (binary)", "NOTES" and "REMARKS", with a check mark on NOTES. Choosing REMARKS binds the memo box to it through `BindField`, which is the same route the main form takes, so I expect the label to follow as it does for any other binding.

The main alternative is to replace the label with a combo box. The label has its own object name, and the class probably exposes it to other code, so removing it or changing what it holds is a risk I do not need. A combo box also holds a list that goes stale when the table changes, and it emits change signals while it is being filled. A menu that is filled on `aboutToShow` has neither problem, because it reads the table at the moment the user opens it.

The new state needs somewhere to live. `TLink` is defined in this source file, it already holds a pointer to its owner, and it already hears about active and editing changes. As a nested class it can also reach the owner's `memo_` and `source_`. Putting the button, the menu and the switching code there keeps the feature in one place and leaves the class's declaration as it is. The comment above `TLink` has to say that it now serves the Field button too.

Both the menu and `ChooseField` need to walk the table's blob fields, so I give that walk to one helper, `BlobFields`. It returns the fields in table order, and it returns an empty list when there is no table or the table is not active. `ChooseField` then returns the first text blob from that list, or the first entry if none holds text. This relies on a text blob also answering true to `IsBlob`, which is how the field class describes it.

The results of `ChooseField` should not move. With NAME, PHOTO and NOTES, the present loop stores PHOTO and returns NOTES. The new loop sees PHOTO and NOTES, stores PHOTO and returns NOTES as well. With NAME and PHOTO alone, both versions reach the end of the loop with `blob` pointing at PHOTO, and with no blob field at all both leave it null.

The delicate part is text that has been typed but not yet stored. `SwitchField` calls `memo_->FlushText()` before it calls `BindField`, so the text goes to the old field while the box is still bound to it. The table is not posted at that point. The record simply stays in edit state, and Save remains the user's decision, covering text typed in both fields.

Storing text can fail, for example when the dataset refuses text that its code page cannot hold. I run the flush and the binding inside `RunGuarded`, the helper that shows whatever a command raises in the standard error box. Because the flush comes first, an exception there means `BindField` is not reached, so the box is still bound to the field whose text was refused and the user can correct it.

Choosing the field that is already checked returns early in `SwitchField`. Binding it again would show the same value, but it would probably reload the box and lose the caret position for no benefit. After a real switch the memo box takes the focus, so the user can type straight away.

The menu actions capture the field's name and not a `TField` pointer. Field objects belong to the dataset and may be rebuilt when the table is reopened, so a kept pointer could dangle, whereas a name can always be looked up again. An ampersand in a name is doubled so that the menu shows it literally and does not turn it into a shortcut mark.

`UpdateButtons` is the right place to enable or disable the new button, since both link callbacks already go there. The condition is more than one blob field. A table with only NAME and PHOTO gives a list of size 1 and a disabled button, and an inactive table gives size 0 and the same result. The rule for Save, which is edit or insert state, stays as it stands.

Two details of the constructor matter. `UpdateButtons` will now touch the Field button, so that button must exist before `link_->SetDataSource(source)` runs. It does, because the bottom row is built first, and I extend the comment there to say so. The new button also comes before Save in the window, so I turn off its `autoDefault`; otherwise the dialog could pick it as the default button in place of Save.

A test should open a table with PHOTO, NOTES and REMARKS, emit `aboutToShow` on the menu, and check the three texts and the single check mark. It should then type into NOTES, trigger REMARKS, and confirm that the memo box is bound to REMARKS, that the NOTES field holds the typed text and that the table is still in edit state. Two more cases are worth pinning down: the button is disabled with a single blob field, and refused text produces one error while the window stays on its field.

@@ -1,14 +1,19 @@
 /*
  * Keeps a memo editing window tied to one data source: the TDBMemo box shows and edits the bound
- * field, and a private TDataLink on the same source recomputes the Save button whenever the
- * table's active or editing state changes. BindField picks the field, and Unbind and FollowTable
+ * field, and a private TDataLink on the same source recomputes the Save and Field buttons whenever
+ * the table's active or editing state changes. BindField picks the field, the Field button's menu
+ * moves to another blob field of the same table, and Unbind and FollowTable
  * carry the window across a change of table. Hiding the window flushes typed text and lets go of
  * the field. Save posts the record only in edit or insert state.
  */
 #include "app/dialogs/memo_editor.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +22,23 @@
 
 namespace norvale {
 
-// Follows the table's state for the Save button.
+namespace {
+
+// The blob fields of `table` in table order, text memos and binary ones alike; empty when there is
+// no open table.
+std::vector<TField*> BlobFields(const TDataSet* table) {
+  std::vector<TField*> blobs;
+  if (!table || !table->Active()) return blobs;
+  for (int i = 0; i < table->FieldCount(); ++i) {
+    TField& field = table->Fields(i);
+    if (field.IsBlob()) blobs.push_back(&field);
+  }
+  return blobs;
+}
+
+}  // namespace
+
+// Follows the table's state for the Save and Field buttons, and runs the Field button's menu.
 class TMemoEditor::TLink : public TDataLink {
  public:
   explicit TLink(TMemoEditor* owner) : owner_(owner) {}
@@ -25,9 +46,59 @@
   void ActiveChanged() override { owner_->UpdateButtons(); }
   void EditingChanged() override { owner_->UpdateButtons(); }
 
+  // Makes the Field button with its menu; called once, before the link is attached.
+  QPushButton* CreateFieldButton();
+  // The button is of use only when there is another field to go to.
+  void UpdateFieldButton() { fieldButton_->setEnabled(BlobFields(owner_->source_->DataSet()).size() > 1); }
+
  private:
+  void FillFieldMenu();
+  void SwitchField(const std::string& name);
+
   TMemoEditor* owner_;
+  QPushButton* fieldButton_ = nullptr;
+  QMenu* fieldMenu_ = nullptr;
 };
+
+QPushButton* TMemoEditor::TLink::CreateFieldButton() {
+  fieldButton_ = new QPushButton(QStringLiteral("&Field"), owner_);
+  fieldButton_->setObjectName(QStringLiteral("FieldButton"));
+  fieldButton_->setToolTip(QStringLiteral("Show another memo field of the record"));
+  // It stands before Save, but must not become the dialog's default button in its place.
+  fieldButton_->setAutoDefault(false);
+  fieldMenu_ = new QMenu(fieldButton_);
+  fieldMenu_->setObjectName(QStringLiteral("FieldMenu"));
+  // Filled each time it opens, so it always lists the table that is open now.
+  QObject::connect(fieldMenu_, &QMenu::aboutToShow, owner_, [this] { FillFieldMenu(); });
+  fieldButton_->setMenu(fieldMenu_);
+  return fieldButton_;
+}
+
+void TMemoEditor::TLink::FillFieldMenu() {
+  fieldMenu_->clear();
+  for (const TField* field : BlobFields(owner_->source_->DataSet())) {
+    // The action keeps the name, not the field: the table may rebuild its field objects.
+    const std::string name = field->FieldName();
+    QString text = QString::fromStdString(name);
+    // An ampersand in a name is shown as it is, not taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!field->IsTextBlob()) text += QStringLiteral("  (binary)");
+    QAction* action = fieldMenu_->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(name == owner_->memo_->DataField());
+    QObject::connect(action, &QAction::triggered, owner_, [this, name] { SwitchField(name); });
+  }
+}
+
+void TMemoEditor::TLink::SwitchField(const std::string& name) {
+  if (name == owner_->memo_->DataField()) return;
+  RunGuarded(owner_, [this, &name] {
+    // Typed text goes into the old field first; when it is refused, the window stays on that field.
+    owner_->memo_->FlushText();
+    owner_->BindField(name);
+    owner_->memo_->setFocus();
+  });
+}
 
 TMemoEditor::TMemoEditor(TDataSource* source, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), source_(source), link_(std::make_unique<TLink>(this)) {
@@ -50,6 +121,7 @@
   fieldLabel_ = new QLabel(this);
   fieldLabel_->setObjectName(QStringLiteral("FieldLabel"));
   bottom->addWidget(fieldLabel_, 1);
+  bottom->addWidget(link_->CreateFieldButton());
   save_ = new QPushButton(QStringLiteral("&Save"), this);
   save_->setObjectName(QStringLiteral("SaveButton"));
   save_->setToolTip(QStringLiteral("Save the record"));
@@ -62,8 +134,8 @@
   layout->addLayout(bottom);
   resize(552, 382);
 
-  // The link attaches only now, after save_ exists, because its callbacks go straight to
-  // UpdateButtons.
+  // The link attaches only now, after save_ and the Field button exist, because its callbacks go
+  // straight to UpdateButtons.
   link_->SetDataSource(source);
   UpdateButtons();
 }
@@ -84,10 +156,9 @@
   TField* blob = nullptr;
   // Example: fields NAME, PHOTO (blob) and NOTES (text blob) give NOTES; with PHOTO preferred they
   // give PHOTO; a table with no blob gives null.
-  for (int i = 0; i < table->FieldCount(); ++i) {
-    TField& field = table->Fields(i);
-    if (field.IsTextBlob()) return &field;
-    if (!blob && field.IsBlob()) blob = &field;
+  for (TField* field : BlobFields(table)) {
+    if (field->IsTextBlob()) return field;
+    if (!blob) blob = field;
   }
   // A table of pictures or binaries alone still has something to show.
   return blob;
@@ -131,6 +202,7 @@
   TDataSet* table = source_->DataSet();
   // Save is enabled only while the table is in edit or insert state; no table disables it.
   save_->setEnabled(table && (table->State() == dsEdit || table->State() == dsInsert));
+  link_->UpdateFieldButton();
 }
 
 void TMemoEditor::Save() {
